The render format tests check only the raw bytes a pixel shader leaves in a target. They do not check that the same target, bound as a texture, samples back correctly. Sampling is tested only for textures uploaded through LockRect, so a rendered R16F target whose missing channels read 0 instead of 1 would go unnoticed, although later passes read rendered textures this way. For each format in the render table, the tests should also sample the rendered texture and check all four channels. The existing layout and upload checks must stay as strict as they are.

The render suite fills a 4x4 target with a constant colour, reads the surface back and compares each of the 16 texels with the expected bytes. That settles how a format stores shader output. It says nothing about what a shader gets when the same texture is later bound to a stage, because the test ends once the bytes match.

The sampling direction is covered only in the upload suite. There the texture is created without usage flags in the managed pool and filled through LockRect. A render target is created with `D3DUSAGE_RENDERTARGET` in the default pool and is never locked. The device probably shares its format table between the two kinds of texture, but the tests should not depend on that, and a swizzle applied only on the upload path would pass today.

R16F shows the gap. The case draws `{0.25f, 9, 9, 9}` and expects `kHalfQuarter`, which is 0x3400, in each texel, so the readback is 32 bytes. With the present lines this passes whether the texture samples as (0.25, 1, 1, 1) or as (0.25, 0, 0, 1). With the new lines the second result fails on green and blue, since each is off by 1 and the tolerance there is about 0.002.

A16B16G16R16 is useful for another reason. Its colour has 1.5 in blue, which is stored as 65535. The sampled value therefore has to be 1, not 1.5, while red and green come back as 0.2 and 0.4 and alpha as 0. The expected sampled values thus cannot simply be the input colour. They depend on both the range of the format and the channels it stores.

For that reason I give each row of the render table its own four sampled values, written out next to the bytes. Deriving them from `color` would need rules for clamping and for missing channels, and a mistake in those rules could hide the very error the test looks for. Explicit numbers also match how the upload table already works. The 9s in the unused input channels help here too: a sampled value must be 1 there, so a 9 would stand out at once.

The code that samples a texture already exists inside the upload test: it creates a 32-bit float target, draws through the copy shader, reads the surface and compares with a tolerance. Copying it into the render suite would leave two versions that can drift apart. I move it into `SampleTexels`, which takes the texture and its size, and put the comparison into `ExpectTexel`. The upload test then calls both for its 2x1 texture with the same expected values as before.

The tolerance moves unchanged: 0.002 plus one millionth of the expected magnitude. For 1e5 in G32R32F that allows about 0.102, which covers float rounding, while for 0.2 it stays below one 8-bit step. The 8-bit cases need little of it, because 0.2, 0.4, 0.6 and 0.8 are exactly 51, 102, 153 and 204 out of 255.

The order of the calls matters when the source texture has just been rendered to. It is still render target 0 when sampling begins, and the device interface treats a stage that can read a level being rendered to as misuse and reports it. `SampleTexels` therefore binds its float target first and the source texture afterwards, so the source is no longer a target when it reaches stage 0. The upload test already uses this order, but there it had no consequence.

I make the sampling check a separate test rather than a few more lines at the end of the layout test. The layout test stops at the first wrong texel, which would hide the sampled values, and its name speaks only of the stored layout. With two tests the failing name tells whether the stored bytes or the values read back are wrong. If only the sampling test fails, the fault is on the reading side.

Both render tests need the same draw, so that part becomes `RenderColor`, which takes the surface and the colour. It leaves the surface bound as target 0, as the layout test had it when it read the bytes, and it unbinds and releases only the shader. The surface and the texture stay with the test that created them, so a surface is still released only after the call that unbinds target 0.

The helpers use ASSERT macros, which return only from the function they stand in. A failed draw or shader creation inside a helper would otherwise let the test go on and report misleading follow-up errors. The tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. `SampleTexels` also releases its own objects before it checks the size of the readback, so a short readback does not leak them.

`std::abs` on floats comes from `<cmath>`, which the file does not include itself. As the comparison now serves both suites, I include that header directly rather than rely on another one bringing it in. The comments at the top and above the helpers describe what each suite covers, so they have to mention the sampled render targets as well.

A constant colour has a limit that I accept. All 16 texels are alike, so the new test pins channel values and swizzles, not the orientation of a rendered image. That fits a test about formats, and a pattern across the target would also complicate the byte comparison.

What the tests should pin down is therefore this: for each row of the render table, the bytes keep their present expectation, and the same colour rendered again samples as the listed RGBA values in all 16 texels. Formats with one or two channels must read 1 in the rest, the half and full float formats must keep values such as -0.5, 1000 and -7.5, and the two 8-bit formats must return red and blue in the right places despite their opposite byte order.

@@ -1,8 +1,10 @@
 // Formats: texels uploaded with LockRect in the Direct3D memory layout sample as the right
 // values (swizzles included: A8 is black with alpha, missing channels read 1), and every
-// renderable format stores what a pixel shader writes in that same layout.
+// renderable format stores what a pixel shader writes in that same layout and, bound as a texture
+// afterwards, samples it back under the same rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,7 +15,8 @@
 // Two parameterised suites check the memory layout of texel formats in both directions.
 // SampledFormatTest copies raw bytes into a 2x1 texture, draws it through a copy shader into a
 // 32-bit float target and compares the floats read back. RenderFormatTest draws a constant colour
-// into a 4x4 target of the tested format and compares the raw bytes. Both rely on DrawFullTarget,
+// into a 4x4 target of the tested format, compares the raw bytes, and samples the target through
+// the same copy shader as the uploaded textures. Both rely on DrawFullTarget,
 // which draws with whatever render target, shader and texture the test has already bound, so those
 // calls must come first.
 constexpr const char* kCopyPixelShader = "uniform sampler2D s0;\nvoid main() { oC0 = texture(s0, t0.xy); }\n";
@@ -32,6 +35,67 @@
                                {width - 0.5f, -0.5f, 0.5f, 1, 1, 0}};
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(RhwVertex)), D3D_OK);
+}
+
+// Fills a 4x4 surface with one colour through the constant shader. The surface is still render
+// target 0 on return.
+void RenderColor(IDirect3DDevice9* device, IDirect3DSurface9* surface, const float* color) {
+    IDirect3DPixelShader9* shader = nullptr;
+    ASSERT_EQ(device->CreatePixelShader(kConstantPixelShader, &shader), D3D_OK);
+    device->SetRenderTarget(0, surface);
+    device->SetDepthStencilSurface(nullptr);
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetPixelShader(shader);
+    // The count is in registers of four floats, so 1 uploads the whole colour to c[0].
+    device->SetPixelShaderConstantF(0, color, 1);
+    DrawFullTarget(device, 4, 4);
+    device->SetPixelShader(nullptr);
+    shader->Release();
+}
+
+// Draws the texture texel for texel through the copy shader and stores the RGBA values it samples
+// as, four floats per texel, row 0 first.
+void SampleTexels(IDirect3DDevice9* device, IDirect3DTexture9* texture, UINT width, UINT height,
+                  std::vector<float>* values) {
+    // A 32-bit float target keeps values outside 0..1, such as 1000 and -3, which a normalised
+    // target would clamp.
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT,
+                                    &target, nullptr),
+              D3D_OK);
+    IDirect3DSurface9* surface = nullptr;
+    target->GetSurfaceLevel(0, &surface);
+    IDirect3DPixelShader9* shader = nullptr;
+    ASSERT_EQ(device->CreatePixelShader(kCopyPixelShader, &shader), D3D_OK);
+    // The texture may itself be render target 0 until now, so the new target is bound before the
+    // texture is.
+    device->SetRenderTarget(0, surface);
+    // With no depth surface and depth testing off, the quad's z of 0.5 cannot keep it from being
+    // drawn.
+    device->SetDepthStencilSurface(nullptr);
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetPixelShader(shader);
+    device->SetTexture(0, texture);
+    DrawFullTarget(device, float(width), float(height));
+    const std::vector<std::uint8_t> bytes = ReadSurfaceBytes(device, surface);
+    // Everything is unbound before the references to it are given up.
+    device->SetTexture(0, nullptr);
+    device->SetPixelShader(nullptr);
+    device->SetRenderTarget(0, nullptr);
+    shader->Release();
+    surface->Release();
+    target->Release();
+    ASSERT_EQ(bytes.size(), size_t(width) * height * 4 * sizeof(float));
+    values->resize(bytes.size() / sizeof(float));
+    std::memcpy(values->data(), bytes.data(), bytes.size());
+}
+
+// The fixed tolerance is about half an 8-bit step (1/255 is about 0.0039), so a value off by one
+// step fails. The relative part allows for float rounding of large values: at 1e5 it adds 0.1.
+void ExpectTexel(const float* actual, const float* expected, size_t texel) {
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(actual[ch], expected[ch], 0.002f + 1e-6f * std::abs(expected[ch]))
+            << "texel " << texel << " channel " << ch;
 }
 
 // Two texels (left, right) in memory layout, and the RGBA values each samples as.
@@ -114,42 +178,9 @@
     std::memcpy(locked.pBits, c.texels.data(), c.texels.size());
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 
-    // A 32-bit float target keeps values outside 0..1, such as 1000 and -3, which a normalised
-    // target would clamp.
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(m_pDevice->CreateTexture(2, 1, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT, &target,
-                                       nullptr),
-              D3D_OK);
-    IDirect3DSurface9* surface = nullptr;
-    target->GetSurfaceLevel(0, &surface);
-    IDirect3DPixelShader9* shader = nullptr;
-    ASSERT_EQ(m_pDevice->CreatePixelShader(kCopyPixelShader, &shader), D3D_OK);
-    m_pDevice->SetRenderTarget(0, surface);
-    // With no depth surface and depth testing off, the quad's z of 0.5 cannot keep it from being
-    // drawn.
-    m_pDevice->SetDepthStencilSurface(nullptr);
-    m_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
-    m_pDevice->SetPixelShader(shader);
-    m_pDevice->SetTexture(0, texture);
-    DrawFullTarget(m_pDevice, 2, 1);
-    const std::vector<std::uint8_t> bytes = ReadSurfaceBytes(m_pDevice, surface);
-    ASSERT_EQ(bytes.size(), 2 * 16u);
-    float values[2][4];
-    std::memcpy(values, bytes.data(), sizeof values);
-    // The fixed tolerance is about half an 8-bit step (1/255 is about 0.0039), so a value off by
-    // one step fails. The relative part allows for float rounding of large values: at 1e5 it adds
-    // 0.1.
-    for (int t = 0; t < 2; ++t)
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_NEAR(values[t][ch], c.expected[t][ch], 0.002f + 1e-6f * std::abs(c.expected[t][ch]))
-                << "texel " << t << " channel " << ch;
-    // The texture and the shader are unbound before the test gives up its own references to them.
-    m_pDevice->SetTexture(0, nullptr);
-    m_pDevice->SetPixelShader(nullptr);
-    m_pDevice->SetRenderTarget(0, nullptr);
-    shader->Release();
-    surface->Release();
-    target->Release();
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(SampleTexels(m_pDevice, texture, 2, 1, &values));
+    for (size_t t = 0; t < 2; ++t) ExpectTexel(&values[t * 4], c.expected[t], t);
     texture->Release();
 }
 
@@ -166,25 +197,38 @@
     // shows up in the bytes.
     float color[4];
     std::vector<std::uint8_t> expected;  // one texel
+    // The RGBA values the rendered texel samples as: clamped to the format's range, and 1 in the
+    // channels it does not store.
+    float sampled[4];
 };
 
 std::vector<RenderCase> RenderCases() {
     return {
-        {"A8R8G8B8", D3DFMT_A8R8G8B8, {0.2f, 0.4f, 0.8f, 1.0f}, Bytes({204, 102, 51, 255})},
-        {"A8B8G8R8", D3DFMT_A8B8G8R8, {0.2f, 0.4f, 0.8f, 0.6f}, Bytes({51, 102, 204, 153})},
-        {"A16B16G16R16", D3DFMT_A16B16G16R16, {0.2f, 0.4f, 1.5f, 0.0f}, Raw<std::uint16_t>({13107, 26214, 65535, 0})},
+        {"A8R8G8B8", D3DFMT_A8R8G8B8, {0.2f, 0.4f, 0.8f, 1.0f}, Bytes({204, 102, 51, 255}), {0.2f, 0.4f, 0.8f, 1}},
+        {"A8B8G8R8", D3DFMT_A8B8G8R8, {0.2f, 0.4f, 0.8f, 0.6f}, Bytes({51, 102, 204, 153}), {0.2f, 0.4f, 0.8f, 0.6f}},
+        {"A16B16G16R16",
+         D3DFMT_A16B16G16R16,
+         {0.2f, 0.4f, 1.5f, 0.0f},
+         Raw<std::uint16_t>({13107, 26214, 65535, 0}),
+         {0.2f, 0.4f, 1, 0}},
         {"A16B16G16R16F",
          D3DFMT_A16B16G16R16F,
          {2.0f, 0.25f, -0.5f, 1.0f},
-         Raw<std::uint16_t>({kHalfTwo, kHalfQuarter, kHalfMinusHalf, kHalfOne})},
+         Raw<std::uint16_t>({kHalfTwo, kHalfQuarter, kHalfMinusHalf, kHalfOne}),
+         {2, 0.25f, -0.5f, 1}},
         {"A32B32G32R32F",
          D3DFMT_A32B32G32R32F,
          {1000.0f, 0.125f, -3.0f, 0.5f},
-         Raw<float>({1000.0f, 0.125f, -3.0f, 0.5f})},
-        {"R16F", D3DFMT_R16F, {0.25f, 9, 9, 9}, Raw<std::uint16_t>({kHalfQuarter})},
-        {"G16R16F", D3DFMT_G16R16F, {2.0f, -0.5f, 9, 9}, Raw<std::uint16_t>({kHalfTwo, kHalfMinusHalf})},
-        {"R32F", D3DFMT_R32F, {-7.5f, 9, 9, 9}, Raw<float>({-7.5f})},
-        {"G32R32F", D3DFMT_G32R32F, {3.0f, 1e5f, 9, 9}, Raw<float>({3.0f, 1e5f})},
+         Raw<float>({1000.0f, 0.125f, -3.0f, 0.5f}),
+         {1000, 0.125f, -3, 0.5f}},
+        {"R16F", D3DFMT_R16F, {0.25f, 9, 9, 9}, Raw<std::uint16_t>({kHalfQuarter}), {0.25f, 1, 1, 1}},
+        {"G16R16F",
+         D3DFMT_G16R16F,
+         {2.0f, -0.5f, 9, 9},
+         Raw<std::uint16_t>({kHalfTwo, kHalfMinusHalf}),
+         {2, -0.5f, 1, 1}},
+        {"R32F", D3DFMT_R32F, {-7.5f, 9, 9, 9}, Raw<float>({-7.5f}), {-7.5f, 1, 1, 1}},
+        {"G32R32F", D3DFMT_G32R32F, {3.0f, 1e5f, 9, 9}, Raw<float>({3.0f, 1e5f}), {3, 1e5f, 1, 1}},
     };
 }
 
@@ -199,15 +243,7 @@
               D3D_OK);
     IDirect3DSurface9* surface = nullptr;
     target->GetSurfaceLevel(0, &surface);
-    IDirect3DPixelShader9* shader = nullptr;
-    ASSERT_EQ(m_pDevice->CreatePixelShader(kConstantPixelShader, &shader), D3D_OK);
-    m_pDevice->SetRenderTarget(0, surface);
-    m_pDevice->SetDepthStencilSurface(nullptr);
-    m_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
-    m_pDevice->SetPixelShader(shader);
-    // The count is in registers of four floats, so 1 uploads the whole colour to c[0].
-    m_pDevice->SetPixelShaderConstantF(0, c.color, 1);
-    DrawFullTarget(m_pDevice, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(RenderColor(m_pDevice, surface, c.color));
     const std::vector<std::uint8_t> bytes = ReadSurfaceBytes(m_pDevice, surface);
     // The length of the expected texel serves as the format's bytes per texel: R16F must give 16 *
     // 2 = 32 bytes, with no padding between rows.
@@ -217,9 +253,22 @@
                                             bytes.begin() + (texel + 1) * c.expected.size()),
                   c.expected)
             << "texel " << texel;
-    m_pDevice->SetPixelShader(nullptr);
     m_pDevice->SetRenderTarget(0, nullptr);
-    shader->Release();
+    surface->Release();
+    target->Release();
+}
+
+TEST_P(RenderFormatTest, RenderedTexelsSampleAsTheirValues) {
+    const RenderCase& c = GetParam();
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, c.format, D3DPOOL_DEFAULT, &target, nullptr),
+              D3D_OK);
+    IDirect3DSurface9* surface = nullptr;
+    target->GetSurfaceLevel(0, &surface);
+    ASSERT_NO_FATAL_FAILURE(RenderColor(m_pDevice, surface, c.color));
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(SampleTexels(m_pDevice, target, 4, 4, &values));
+    for (size_t texel = 0; texel < 16; ++texel) ExpectTexel(&values[texel * 4], c.sampled, texel);
     surface->Release();
     target->Release();
 }
